Some checks in the Setup API tests can pass on state left by an earlier step. An expected error code or required size may already be in place before the call under test runs, and a zeroed detail buffer hides a missing terminator or an overrun. These checks should pass only when the call itself produces the result, so that a regression in the module is caught.

The weakness is clearest after the list is destroyed. The second `destroy_` must fail with `ERROR_INVALID_HANDLE`, and `enum_` on the same list is then expected to fail with the same code. Nothing clears the last error between the two calls. If `enum_` returned FALSE without calling `SetLastError`, `GetLastError` would still return 6 from `destroy_`, and the check would pass. With the error cleared first, the same faulty `enum_` leaves 0 and the comparison with 6 fails.

The same pattern appears in two more places. The size query with no buffer expects `ERROR_INSUFFICIENT_BUFFER`, and a test that looks up several paths in a row probably still has that value from the previous lookup. The `detail_` call with `cbSize` 8 expects 1784, which the refused enumeration earlier in that test probably leaves behind. I clear the error directly before each of these calls. A helper that wraps the call and both expectations would also work, but failures would then be reported at the helper's line instead of the test's, and a plain `SetLastError(0)` is already how the destroy check does it.

`required` has a similar problem. The refused call with `cbSize` 8 receives `&required`, so it may already store the right size. The next call, one byte short, could then fail to report anything and still satisfy `required == needed`. Setting `required` to 0 between the two calls makes the short call supply the number itself. I do not assert what the refused call stores, because nothing here settles that. I also clear the error before the short call, so that both of its outputs start from a known state.

The buffer is the last case. `block` has `needed + 8` bytes, all zero, and the 8 spare bytes are never examined. For `dev-a`, `needed` is 60 and the block is 68 bytes. A `detail_` that copies the 55 path characters without the NUL passes today, because byte 59 is already zero. One that writes a few bytes past offset 59 passes as well. I fill the block with 0x55 and compare the 64 bytes from offset 4 with the path, one NUL and eight filler bytes. A missing NUL then shows as 0x55 at offset 59, and an overrun shows as a changed filler byte.

The order of the last two checks matters. Reading `DevicePath` as a C string from a block with no NUL would run past the end of the vector, so the comparison of the whole range has to be an `ASSERT_EQ` placed before the existing path check, which stays. The driver should pass all of this as it stands, since the new expectations only require a call to set its own error and to stay within the size it was given. To confirm that the checks now work, one could temporarily drop a `SetLastError` or the terminator in the module and see the matching check fail.

@@ -100,6 +100,8 @@
     DWORD required = 0;
     // A first call with no buffer only reports the size needed, and it must fail with
     // ERROR_INSUFFICIENT_BUFFER while doing so.
+    // The error is cleared before the call, because an earlier lookup leaves this same value behind.
+    SetLastError(0);
     EXPECT_FALSE(detail_(list, &data, nullptr, 0, &required, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The block is filled with 0x55 rather than zero, so a path written without its terminating
@@ -212,6 +214,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof(data);
+  // The failed destroy left ERROR_INVALID_HANDLE; the enumeration has to set it again by itself.
+  SetLastError(0);
   EXPECT_FALSE(enum_(list, nullptr, &kDriverGuid, 0, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -245,21 +249,32 @@
   // 4 is the offset of DevicePath, just past the DWORD cbSize. For "dev-a", needed = 4 + 55 + 1 =
   // 60.
   const DWORD needed = static_cast<DWORD>(4 + path.size() + 1);
-  std::vector<char> block(needed + 8, 0);
+  // The block is filled with 0x55 rather than zero, and has 8 bytes more than the call is told of,
+  // so that a missing NUL or a write past `needed` can be seen.
+  std::vector<char> block(needed + 8, 0x55);
   auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
   DWORD required = 0;
   detail->cbSize = 8;  // the size of an unpacked structure: refused
+  // The enumeration refused above left this same error, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(detail_(list, &data, detail, needed, &required, nullptr));
   EXPECT_EQ(GetLastError(), 1784u);
   // 5, the DWORD plus one char, is the cbSize accepted here. With a buffer one byte short the call
   // fails and still reports the 60 bytes required.
   detail->cbSize = 5;
+  // The refused call was given `required` as well: the size must come from this call.
+  required = 0;
+  SetLastError(0);
   EXPECT_FALSE(detail_(list, &data, detail, needed - 1, &required, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(required, needed);
   SP_DEVINFO_DATA devinfo{};
   devinfo.cbSize = sizeof(devinfo);
   ASSERT_TRUE(detail_(list, &data, detail, needed, &required, &devinfo));
+  // From DevicePath on: the path, its NUL, and the 8 spare bytes untouched. This is checked before
+  // the path is read as a C string, which relies on the NUL.
+  const std::string expected = path + '\0' + std::string(8, '\x55');
+  ASSERT_EQ(std::string(block.begin() + 4, block.end()), expected);
   EXPECT_EQ(std::string(detail->DevicePath), path);
 
   // The device node behind the interface: its id names the device, its parent is a hub.
